When a file turns out to be a copy of an image registered under another path, adding it again by that same path repeats the whole content comparison, including the digest. Decks that reuse such a copy pay this every time. A path already answered as a duplicate should get the same name again without its file being read, even if that file has since changed or disappeared.

AddImage builds an ImageRecord, copies path and name into it, and asks FindDuplicate for a match. FindDuplicate looks in pathIndex first and otherwise goes to the file, starting with ReadFileSize. When a duplicate is found, AddImage returns the earlier name and, as its comment says, adds nothing. That is right for the list of records, but it also discards the fact that this path has just been resolved. The next call with the same path misses pathIndex again. Since the digest lookup decides every content match, that call has to compute the digest of the whole file again to reach an answer it already had.

Take a.png registered as img1 and b.png with identical bytes. AddImage(b.png, img2) returns img1 after comparing content, which is unavoidable the first time. AddImage(b.png, img3) also returns img1 today, but only after measuring and digesting b.png once more. With the path remembered, the third call finds b.png in pathIndex, returns img1 and opens no file. The number of records is 1 throughout, because only pathIndex gains an entry, so GetCount still counts distinct files.

The remedy fits the index that already exists: pathIndex maps a path to a position in records, and nothing requires two paths to have different positions. Pushing a second ImageRecord for the copy would also make its path findable, but it would inflate the count and leave two records for one image. While I am here, I move the path lookup to the top of AddImage, ahead of make_shared. A repeated path then costs one map lookup instead of an allocation and two string copies whose result is thrown away. FindDuplicate has a single purpose after that, which is comparing content, and its comment has to say that the path is already dealt with.

One difference is observable. If b.png is overwritten after it has been answered as img1, today's code compares the new bytes and may register them; if it is deleted, today's code throws. Afterwards both cases return img1. I accept this because a registered path is already answered from pathIndex without looking at the file, so a duplicate's path simply follows the same rule. A caller that rewrites one file name between calls would notice, and that is probably not how an export uses its images, but it is worth checking. A path whose reading throws is not remembered, because the exception leaves AddImage before the new entry is made, so a later attempt examines the file again.

A test should register one file, add a copy under a second path, then remove the copy and add that second path once more. The last call should return the first name without throwing, and GetCount should stay at 1. A second case worth pinning is a path that fails first and succeeds once the file is valid, which shows that failures leave no entry behind. The existing expectations about returned names and counts should hold as they are, since the first answer for any path is reached by the same content checks.

@@ -97,14 +97,22 @@
 class ImagesCollection::Impl {
 public:
     std::wstring AddImage(const std::wstring& path, const std::wstring& name) {
+        // A path answered before needs neither a record nor a look at the file.
+        const auto byPath = pathIndex.find(path);
+        if (byPath != pathIndex.end()) return records[byPath->second]->name;
+
         auto record = std::make_shared<ImageRecord>();
         record->path = path;
         record->name = name;
 
         // On a duplicate, the first registered name is returned, the name passed in this call is
-        // dropped, and nothing is added.
+        // dropped, and no record is added. Only the path is remembered, as another way to the
+        // earlier record, so that adding it again does not read and digest the file again.
         const std::size_t duplicate = FindDuplicate(*record);
-        if (duplicate != kNone) return records[duplicate]->name;
+        if (duplicate != kNone) {
+            pathIndex.emplace(path, duplicate);
+            return records[duplicate]->name;
+        }
 
         // Every value is read before any index changes, so a failure registers nothing.
         ReadFileSize(*record);
@@ -137,12 +145,11 @@
     std::vector<std::shared_ptr<ImageRecord>> records;
 
 private:
-    // Returns the index of the matching record or kNone. The size and dimension indexes only tell
-    // whether some record has those values, not which one, so the digest lookup decides the match.
+    // Returns the index of the record with the same content or kNone. AddImage has already looked
+    // the path up, so the search starts with the file itself. The size and dimension indexes only
+    // tell whether some record has those values, not which one, so the digest lookup decides the
+    // match.
     std::size_t FindDuplicate(ImageRecord& record) {
-        const auto byPath = pathIndex.find(record.path);
-        if (byPath != pathIndex.end()) return byPath->second;
-
         ReadFileSize(record);
         // No registered file has this size, so no content can match and the digest read is skipped
         // here.
